The fruit table tests check the colour lookup by index only for lists without fruit, and only at the index equal to the fruit count. No test asks for the colour of a real fruit, for an index outside the table, or for a fruit's fact colour through its query. The critical tuning that comes from the same XML is not checked either, so a misread attribute would go unnoticed. Please cover these lookups and the critical values read from a list, including a later list replacing earlier values. Splats and critical hits depend on these answers.

The colour lookup has three kinds of answer. An index inside the table gives that fruit's colour, the index equal to the fruit count gives the critical colour, and any other index gives opaque black. The present tests reach only the second kind. In the test for damaged files, `GetFruitColour(&colour, 0)` is compared with `GetCriticalColour()` while the table is empty, so index 0 happens to be the count.

That comparison is worth keeping, but it is weak on its own. It compares two functions of the same module with each other, so it holds whatever the critical colour is. A parser that reads the critical colour wrongly would satisfy it in exactly the same way. It also says nothing about a table with fruit in it, which is the state the game normally runs in.

The lookup matters to callers because a splat carries a colour index that is a fruit index, plus the fruit count for a critical cut. An off-by-one error at the end of the table would therefore show up as juice of the wrong colour. The boundary deserves a check on both sides, with literal colour words as the expected values.

The fact colour has a similar gap. The test on names checks `info.factColour.argb` against `0xFF010203u`, but that reads the field of the record directly. The query `GetFruitFactColour` is a separate function and is not called there. One more expectation beside the field check closes this, since the record for `1,2,3,4` is already in the table at index 0.

There is a trap in testing the opaque black answer. `Colour` is opaque black by default, so a test that passes a default `Colour` with index -1 and expects `0xFF000000` would pass even if the query never wrote to its output. I want the output to start from a value that no list uses. With `0x12345678` as the starting word, an untouched output gives `0x12345678` and the check fails, while a correct query gives `0xFF000000`.

That starting value is needed at every call, so I put it into two small helpers, `ColourAt` and `FactColourAt`, which return the answer by value. They dereference the returned pointer, just as the existing check does with `->argb`. I do not assert that the returned pointer equals the address passed in, because the present checks do not promise that and the callers' needs do not depend on it here.

For the normal table I use the list that the fixture already loads. It has seven fruits, each with its own colour, and a critical colour of `20,40,250,255`. The apple's `200,30,30` has to come back as `0xFFC81E1E`, the kiwi's `120,200,60` as `0xFF78C83C`, and index 7, the fruit count, has to give `0xFF1428FA`. Distinct colours mean that a lookup shifted by one cannot pass by accident.

I write the expected words as literals instead of comparing the query only with the record. A comparison with the record alone would miss swapped channels, because both sides would be wrong together. Checking the record and the query against the same literal also tells the reader of a failure whether the parsing or the lookup is at fault. Looking the name up first ties the row to its index.

The critical tuning needs its own list. The fixture's `critical` element gives 100, 5, 5, 30 and 10, and these are also the defaults of `CriticalSettings`. Any test that relies on the fixture would see the right numbers even if none of those attributes were read. Values such as 250, 7, 12, 45 and 3 remove that ambiguity, and because they all differ, two attributes swapped by mistake are caught as well.

One list is not enough to show that the values follow the current file. I therefore read two lists in turn with different numbers, and then the fixture's list again. For the second list `new_life_at="60"` has to give 60, not the 250 left by the first. After the fixture's list the five numbers and the colour have to be back at 100, 5, 5, 30, 10 and `0xFF1428FA`.

Each of those lists names all six attributes. What happens to an attribute that is left out, whether it returns to its default or keeps the earlier value, is a question that still has to be checked in the reader, so I do not want a test to decide it silently. For the same reason I do not assert what the fact colour query answers outside the table. The documented rule for the critical colour and opaque black is clear only for the fruit colour.

The lists for the tuning also hold one fruit with the colour `1,2,3`. This shows that the `critical` element is not counted as a fruit: the count has to be 1, index 0 gives `0xFF010203`, index 1 gives the critical colour of that list, and index 2 gives opaque black. It also shows that the critical index moves with the table, since the fixture's table has it at 7.

The two tests for tables without fruit gain the outer indices. With a count of 0, index 0 stays the critical colour, while -1 and 1 are both outside and have to be opaque black. `GetFruitInfo(-1)` belongs there too, because the present check covers only index 0 and a negative index is the typical result of a failed name lookup. The test with the missing file gets the same colour checks after the second load, so a table left empty by `LoadFruitDefinitions` is held to the same rule as one emptied by a damaged text.

The existing comparison with `GetCriticalColour()` stays and simply goes through the helper, so the damaged lists are checked at least as strictly as before. The shared tuning is no danger to later tests, because the fixture's set-up reads its own list with all six critical attributes each time. The comment at the top of the file should mention the critical tuning, as these tests now cover it alongside the fruit records.

@@ -4,7 +4,9 @@
  * ReadFruitList, or use the list the PlayWorld fixture sets up, and then call the query functions.
  * The table is shared state: a new list takes the place of the old one, and LoadFruitDefinitions
  * does its work only once until UnloadFruitResources is called. Empty, damaged and very short
- * lists get their own tests, since the queries must still give a defined answer for them.
+ * lists get their own tests, since the queries must still give a defined answer for them. The
+ * critical tuning is read from the same file, and its colour is found one index behind the last
+ * fruit, so both are checked here as well.
  */
 #include "game/play/fruit/FruitDefinitions.h"
 
@@ -29,6 +31,25 @@
     ReadFruitList(("<fruitInfoFile>" + fruit + "</fruitInfoFile>").c_str());
     EXPECT_EQ(GetFruitCount(), 1);
     return *GetFruitInfo(0);
+}
+
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+// A new Colour is opaque black already, which is also the answer for an index outside the table.
+// The two helpers below start from this word instead, which no list here uses, so a query that
+// leaves its output alone cannot pass by luck.
+constexpr std::uint32_t kUntouched = 0x12345678u;
+
+Colour ColourAt(int index)
+{
+    Colour colour(kUntouched);
+    return *GetFruitColour(&colour, index);
+}
+
+Colour FactColourAt(int index)
+{
+    Colour colour(kUntouched);
+    return *GetFruitFactColour(&colour, index);
 }
 
 TEST_F(FruitDefinitionsTest, AttributesBecomeTheRecordWithTheirRulesAndDefaults)
@@ -81,6 +102,7 @@
     EXPECT_EQ(info.slicedEmitterHash, HashNameLower("kiwifruit_sliced"));
     EXPECT_EQ(info.pluralEnglish, "kiwifruits");
     EXPECT_EQ(info.factColour.argb, 0xFF010203u) << "the fact colour is always opaque";
+    EXPECT_EQ(FactColourAt(0).argb, 0xFF010203u) << "the query gives the colour of the record";
     ASSERT_EQ(info.impactSoundCount, 1);
     EXPECT_EQ(info.impactSounds[0].cueName, "Impact-Kiwifruit");
     // Lookup ignores case; empty, null and unknown names give -1.
@@ -99,6 +121,38 @@
     EXPECT_EQ(power.powers->GetEntry(1).cumulativeWeight, 105);
     ASSERT_EQ(power.impactSoundCount, 2);
     EXPECT_EQ(power.impactSounds[1].cumulativeChance, 13);
+}
+
+TEST_F(FruitDefinitionsTest, ColoursAreFoundByIndexWithTheCriticalColourBehindTheLastFruit)
+{
+    struct Row {
+        const char* name;
+        int fruit;
+        std::uint32_t colour;
+    };
+    // The colours of the fixture's list. They all differ, so a lookup that is off by one fails.
+    const Row rows[] = {
+        {"apple", PlayWorld::kApple, 0xFFC81E1Eu},
+        {"kiwi", PlayWorld::kKiwi, 0xFF78C83Cu},
+        {"strawberry", PlayWorld::kStrawberry, 0xFFDC1428u},
+        {"coconut", PlayWorld::kCoconut, 0xFFF0F0E6u},
+        {"starfruit", PlayWorld::kStarfruit, 0xFFFADC28u},
+        {"frost", PlayWorld::kFrost, 0xFFA0DCFFu},
+        {"lime", PlayWorld::kLime, 0xFF64C828u},
+    };
+    const int count = GetFruitCount();
+    ASSERT_EQ(count, PlayWorld::kLime + 1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FindFruitIndex(row.name), row.fruit);
+        EXPECT_EQ(GetFruitInfo(row.fruit)->colour.argb, row.colour);
+        EXPECT_EQ(ColourAt(row.fruit).argb, row.colour);
+    }
+    EXPECT_EQ(GetCriticalColour().argb, 0xFF1428FAu);
+    EXPECT_EQ(ColourAt(count).argb, 0xFF1428FAu) << "index == count is the critical colour";
+    // Only that one index behind the table has a meaning.
+    for (int index : {-100, -1, count + 1, count + 100})
+        EXPECT_EQ(ColourAt(index).argb, kOpaqueBlack) << "index " << index;
 }
 
 TEST_F(FruitDefinitionsTest, DamagedOrForeignFilesDefineNoFruitAndLeaveTheQueriesSafe)
@@ -114,9 +168,10 @@
         // Both output pointers may be null.
         EXPECT_STREQ(GetFruitFact(nullptr, nullptr, -1, -1), "");
         EXPECT_EQ(GetFruitInfo(0), nullptr);
-        Colour colour;
-        EXPECT_EQ(GetFruitColour(&colour, 0)->argb, GetCriticalColour().argb)
-            << "index == count is the critical colour";
+        EXPECT_EQ(GetFruitInfo(-1), nullptr);
+        EXPECT_EQ(ColourAt(0).argb, GetCriticalColour().argb) << "index == count is the critical colour";
+        EXPECT_EQ(ColourAt(-1).argb, kOpaqueBlack);
+        EXPECT_EQ(ColourAt(1).argb, kOpaqueBlack);
     }
 }
 
@@ -154,6 +209,52 @@
     m_waves.criticalFactor = 10.0f;
     for (int i = 0; i < 200; ++i)
         EXPECT_NE(PickRandomFruit(true), PlayWorld::kStarfruit) << "a critical wave throws only fruit that can crit";
+}
+
+TEST_F(FruitDefinitionsTest, CriticalTuningFollowsTheListReadLast)
+{
+    struct Row {
+        const char* element;
+        int newLifeAt;
+        int score;
+        int chance;
+        int chanceIncrement;
+        int splats;
+        std::uint32_t colour;
+    };
+    // The numbers in the fixture's list are also the defaults of CriticalSettings, so they would
+    // look right even if they were never read. These differ from the defaults and from each other.
+    const Row rows[] = {
+        {R"(<critical new_life_at="250" score="7" chance="12" chance_inc="45" splats="3" colour="10,20,30,255"/>)",
+         250, 7, 12, 45, 3, 0xFF0A141Eu},
+        {R"(<critical new_life_at="60" score="9" chance="2" chance_inc="15" splats="21" colour="200,100,50,255"/>)",
+         60, 9, 2, 15, 21, 0xFFC86432u},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.element);
+        ReadFruitList((std::string("<fruitInfoFile>") + row.element +
+                       R"(<FruitInfo name="a" colour="1,2,3"/></fruitInfoFile>)")
+                          .c_str());
+        EXPECT_EQ(GetCriticalSettings().newLifeAt, row.newLifeAt);
+        EXPECT_EQ(GetCriticalSettings().score, row.score);
+        EXPECT_EQ(GetCriticalSettings().chance, row.chance);
+        EXPECT_EQ(GetCriticalSettings().chanceIncrement, row.chanceIncrement);
+        EXPECT_EQ(GetCriticalSettings().splats, row.splats);
+        EXPECT_EQ(GetCriticalColour().argb, row.colour);
+        // The tuning is no fruit, and its colour moves to the end of the shorter table.
+        EXPECT_EQ(GetFruitCount(), 1);
+        EXPECT_EQ(ColourAt(0).argb, 0xFF010203u);
+        EXPECT_EQ(ColourAt(1).argb, row.colour);
+        EXPECT_EQ(ColourAt(2).argb, kOpaqueBlack);
+    }
+    // The fixture's list brings its own tuning back.
+    ReadFruitList(PlayWorld::kFruitList);
+    EXPECT_EQ(GetCriticalSettings().newLifeAt, 100);
+    EXPECT_EQ(GetCriticalSettings().score, 5);
+    EXPECT_EQ(GetCriticalSettings().chance, 5);
+    EXPECT_EQ(GetCriticalSettings().chanceIncrement, 30);
+    EXPECT_EQ(GetCriticalSettings().splats, 10);
+    EXPECT_EQ(GetCriticalColour().argb, 0xFF1428FAu);
 }
 
 TEST_F(FruitDefinitionsTest, FactsTakeTurnsAndThinTablesEnd)
@@ -189,6 +290,10 @@
     EXPECT_TRUE(LoadFruitDefinitions()) << "no file systems are mounted: the file is missing";
     EXPECT_EQ(GetFruitCount(), 0);
     EXPECT_FALSE(LoadFruitDefinitions());
+    // The colour query treats this empty table like one from a damaged list.
+    EXPECT_EQ(ColourAt(0).argb, GetCriticalColour().argb);
+    EXPECT_EQ(ColourAt(-1).argb, kOpaqueBlack);
+    EXPECT_EQ(ColourAt(1).argb, kOpaqueBlack);
     SpawnSliceEffect(0, 0, 0, 0, 1, 0, nullptr);
     EXPECT_EQ(GetSliceEffectCount(), 1) << "the flash pool is made even without fruit";
 }
